The parsing code for options, numbers and HOST[:PORT] addresses keeps its "not there" and "not a number" answers in raw form: string positions compared with npos, and error codes paired with end pointers. Each reader has to decode them again, and the whole-text check for numbers is written out twice. Make these places say directly whether an attached value, a port or a valid number is present, so that the difference between absent and empty is plain. Accepted input, results, error messages and the order of the checks must stay exactly as they are.

The same kind of question comes up four times in this code: is there something behind the separator, and is this text a number? Today the answer is always encoded. In take it is `equals`, a position that may be `std::string::npos`. In parseAddress it is `colon`, with the same convention. In decimal and parseNumber it is `end`, a result whose `ec` and `ptr` both have to be examined before `value` means anything.

None of this is wrong, but it is easy to misread. In take, `equals` is compared with npos twice, once to refuse a value for an option that takes none and once to fetch the value, and the fetch needs `equals + 1`. The name line calls `word.substr(0, equals)`, which works without an equals sign only because substr cuts npos down to the length of the word. parseAddress leans on the same property when it computes the host.

The numeric side has a plainer cost. decimal and parseNumber both call `std::from_chars` on the whole text and then both spell out `end.ec != std::errc() || end.ptr != text.data() + text.size()`. That pair of tests is one idea, namely that the text is a number and nothing else, and it is mixed into the same condition as the range check. Somebody who touches one copy has to remember the other.

The language already has a type for this. The code uses `std::from_chars` and so is at C++17, where `std::optional` is available from the standard library. An empty optional says "absent" by its type, and a present one can still hold an empty string. That is exactly the distinction that take and parseAddress need, so I want the two kinds of parsing to return optionals and the callers to ask them directly.

For the separators I add a small `Halves` struct and a function `splitAtFirst` in the unnamed namespace. `front` is the text before the first separator, or the whole text if there is none. `rest` is what follows the separator, and it is null only if the separator is missing. The npos comparison then exists once, inside that function, and no caller does arithmetic on a position.

For the numbers I add a function template `numberIn`, which gives an optional of the requested type. It calls `std::from_chars`, compares the error code and the stop pointer, and returns null if either is wrong. It deliberately knows nothing about ranges or messages. The two callers differ in both: decimal prints its limits with `%g` and says "a number", while parseNumber prints them with `%u` and says "a whole number".

I considered going further and letting the template check the limits and throw as well. That would join the two callers completely, but it would need the format string as a parameter or a specialisation for each type. It would also hide the one real difference in the comparisons. decimal writes `!(value >= least)` and `!(value <= most)` because `std::from_chars` can read a NaN, and every ordering comparison with a NaN is false. The negated form therefore refuses it, where `value < least || value > most` would let it through. I keep that form and its comment in decimal.

Another option is `std::string_view` for the two halves, which would avoid copies. I leave it alone. The option name, the option value, the host and the port are all used as `std::string` afterwards, so views would only move the conversions to the callers and add a question of lifetime. These are words of a command line, and a few short copies don't matter.

There is one trap in take. It is tempting to compare the front half with "-h" instead of the whole word. For "-h=x" the present test `word == "-h"` is false, so the name is "-h", and the lookup probably finds no such row and reports an unknown option. Comparing the front half would turn the name into "--help", and the user would be told that it takes no value. I keep the test on `word`, so the message stays the same.

Take "--port=a=b", the example in the comment. At present `equals` is 6, the name is `word.substr(0, 6)`, which is "--port", and the value is `word.substr(7)`, which is "a=b". With the new lines `spelled` is "--port" and `attached` holds "a=b", because only the first separator splits. For "--port=" `attached` is present and empty, so the branch that takes the next word as the value isn't entered, just as now. For a plain "--port" `attached` is null and that branch is still tried.

Addresses follow the same pattern. For "fe80::1" `colon` is 4 today, the host is "fe80" and the port text is ":1", which is refused for holding another colon. The new lines give `host` "fe80" and `port` ":1", and the same message follows. A name without a colon leaves `port` null and gets `USUAL_PORT`, while a name with a bare colon has a port that is present but empty and is refused with "has no port behind its colon". The empty host is still checked first, so ":" alone is reported as naming no host.

For numbers, "12x" in parseNumber currently leaves `value` at 12 and `end.ptr` at the 'x', so the pointer comparison throws. With the change `numberIn<unsigned>` returns null for it, and the condition throws the same text before it looks at a value. A lone "12" gives an optional holding 12, which then meets the same two limits. An empty text fails in both versions, since `std::from_chars` finds no digits and reports an error.

Nothing changes for callers, because the signatures and the messages stay. Link reads its timeout through number and its address through parseAddress, and the monitor command reads its interval through decimal; they get the same values and the same `UsageError`. What does have to move is some commentary. The remark about the end pointer belongs with `numberIn` now, so the comments in decimal and parseNumber keep only what is particular to them.

A test should pin down the borders between absent and empty, since that is where a slip would show. Useful cases are a flag with a bare equals sign, which must still be refused, a value that itself contains an equals sign, and "-h=x" with its present message. For addresses they are no colon, a bare colon and two colons. For numbers I would check "12x", "1.5x" and "nan", both limits themselves, and a whole number too large for `unsigned`. All of these should pass before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace fus::tool {
@@ -37,6 +38,37 @@
         }
     }
     return nullptr;
+}
+
+// A text taken apart at a separator.
+struct Halves {
+    std::string front;
+    // Null if the text has no separator; an empty string if nothing stands behind it.
+    std::optional<std::string> rest;
+};
+
+// Only the first separator counts; later ones stay in `rest`. Without one, `front` is the whole
+// text.
+Halves splitAtFirst(const std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The number that the whole text spells, in the way of std::from_chars. Null if the text doesn't
+// begin with a number, if the number doesn't fit into the type, or if anything stands behind it,
+// as in "12x" or "1.5x".
+template <class Number>
+std::optional<Number> numberIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The const char* elements are compared with a std::string, so their contents are compared, not
@@ -74,10 +106,10 @@
 
 void Arguments::take(const std::vector<std::string>& words, std::size_t& position) {
     const std::string& word = words[position++];
-    const std::size_t equals = word.find('=');
-    // "-h" is the only short form. The name ends at the first '=', so "--port=a=b" names --port
-    // with the value "a=b".
-    const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
+    // The name ends at the first '=', so "--port=a=b" names --port with the value "a=b".
+    const auto [spelled, attached] = splitAtFirst(word, '=');
+    // "-h" is the only short form. The whole word is compared, so "-h=x" isn't taken for --help.
+    const std::string name = word == "-h" ? "--help" : spelled;
     const OptionRow* const known = find(m_command.options, name);
     if (known == nullptr) {
         throw UsageError("unknown option '" + printable(name) + "'");
@@ -87,12 +119,12 @@
     if (m_values.count(name) != 0) {
         throw UsageError(name + " is given twice");
     }
-    if (!takesValue && equals != std::string::npos) {
+    if (!takesValue && attached) {
         throw UsageError(name + " takes no value");
     }
     std::string value;
-    if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
+    if (attached) {
+        value = *attached;
     } else if (takesValue && position < words.size() && words[position].compare(0, 2, "--") != 0) {
         value = words[position++];
     }
@@ -158,16 +190,13 @@
         return otherwise;
     }
     const std::string& text = m_values.at(option);
-    double value = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The comparisons are negated so that a NaN, which from_chars can read, fails both; the end
-    // pointer check refuses trailing text such as "1.5x".
-    if (end.ec != std::errc() || end.ptr != text.data() + text.size() || !(value >= least) ||
-        !(value <= most)) {
+    const std::optional<double> value = numberIn<double>(text);
+    // The comparisons are negated so that a NaN, which from_chars can read, fails both.
+    if (!value || !(*value >= least) || !(*value <= most)) {
         throw UsageError(formatted("%s: '%s' isn't a number from %g to %g", option,
                                    printable(text).c_str(), least, most));
     }
-    return value;
+    return *value;
 }
 
 // {"read", "set", "clear"} with "or" gives "read, set or clear"; two words give "a or b", one word
@@ -186,16 +215,13 @@
 
 unsigned parseNumber(const std::string& what, const std::string& text, unsigned least,
                      unsigned most) {
-    unsigned value = 0;
-    // from_chars takes no sign, blank or prefix, so "-1", " 5" and "+5" fail, too large a number
-    // gives result_out_of_range, and the end pointer check refuses "12x".
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end.ec != std::errc() || end.ptr != text.data() + text.size() || value < least ||
-        value > most) {
+    // from_chars takes no sign, blank or prefix for an unsigned, so "-1", " 5" and "+5" fail.
+    const std::optional<unsigned> value = numberIn<unsigned>(text);
+    if (!value || *value < least || *value > most) {
         throw UsageError(formatted("%s: '%s' isn't a whole number from %u to %u", what.c_str(),
                                    printable(text).c_str(), least, most));
     }
-    return value;
+    return *value;
 }
 
 std::string Address::text() const {
@@ -204,28 +230,26 @@
 
 Address parseAddress(const std::string& text) {
     // The host is everything before the first colon, or the whole text when there is none.
-    const std::size_t colon = text.find(':');
-    const std::string host = text.substr(0, colon);
+    const auto [host, port] = splitAtFirst(text, ':');
     const std::string quoted = '\'' + printable(text) + '\'';
     // Blanks, tabs and slashes can't be in a host; an empty host, as in ":1670", is refused too.
     if (host.empty() || host.find_first_of(" \t/") != std::string::npos) {
         throw UsageError(quoted + " names no host: HOST or HOST:PORT is expected");
     }
-    if (colon == std::string::npos) {
+    if (!port) {
         return {host, USUAL_PORT};
     }
-    const std::string port = text.substr(colon + 1);
-    if (port.empty()) {
+    if (port->empty()) {
         throw UsageError(quoted + " has no port behind its colon");
     }
     // "fe80::1" gives the host "fe80" and the port ":1", which is refused here instead of as a bad
     // number.
-    if (port.find(':') != std::string::npos) {
+    if (port->find(':') != std::string::npos) {
         throw UsageError(quoted +
                          " has more than one colon: a name or an IPv4 address is expected");
     }
     // The range 1 to 65535 makes the value fit into unsigned short.
-    return {host, static_cast<unsigned short>(parseNumber("port", port, 1, MOST_PORT))};
+    return {host, static_cast<unsigned short>(parseNumber("port", *port, 1, MOST_PORT))};
 }
 
 } // namespace fus::tool
